The memory decode cache tests mostly read labels, properties and records that are in good order. A reader could get a wrong answer from a kept memtable at the edges without any test failing. Please cover reads that match no node, staged writes over an empty memtable, unlabelled reads of nodes whose label id is unknown, damaged records of more than one shape read under each label and under none, and table winners holding dates, date times, quantized vectors or maps. Also check that refusing an overweight value leaves the kept entry alone. Existing checks must stay.

The purpose of these tests is to show that a read served from a kept decode gives the same answer as a read without it. The comparisons are sound, but the inputs fed to them are mostly ordinary. The gaps are at the edges: reads with no result, a memtable with no rows under a staged batch, label ids without a name, broken records and the less common value kinds. A cache tends to go wrong in such places, because an empty or failed result is easily mistaken for a missing one.

I start with expect_reads_agree, since several states of a session go through it. It reads labels "A" and "B" and the unlabelled scan, with either no predicate or b at least 2. Both predicate lists can leave rows, so a first read that yields nothing and a second read that finds the kept form are not compared on purpose. I add a label that no node carries, a predicate on b with the bound 1000, and a predicate on the property "missing", which the name lists already request as a column.

The expected result still comes from by_node_scan instead of a literal empty list. The contract of the column scan is that it returns exactly the nodes scan_label returns, so agreement is the property to pin. A literal would also tie the helper to what one particular caller has written. The unknown label goes only into the scan comparison and not into the label table loop, because I do not know whether a table for an unknown label is empty or declined, and I do not want to assert a guess.

The extra predicate lists have a side effect on the trace text. Today it prints preds.size(), which tells the two lists apart because one has size 0 and the other size 1. With three lists of size 1, a failure under b at least 1000 and a failure under b at least 2 would both print "A names 2 predicates 1". I therefore loop by index and print that index, so the first of these reads "A names 2 predicate list 2" and the second "A names 2 predicate list 1". The number of label, name and predicate combinations per call grows from 18 to 48, which is acceptable for stores of this size.

The session test ends with a flush and a read of the empty memtable through snapshot(). The opposite layering is also worth a check: a staged batch on top of that empty memtable. There the committed memtable has no node rows to merge, while the staged side has fresh ones. I stage 60 more writes after the flush and run the same comparison through snapshot_with_staged(). It costs one more block at the end and disturbs none of the states before it.

In the dictionary test, every snapshot is read under "A" only. A record whose label id has no name must be absent from "A", but it is still a live node and belongs to the scan of all nodes. A decode that dropped such a record altogether would satisfy the present check, since the record is not expected under "A" anyway. Comparing the unlabelled column scan with the unlabelled node scan, inside the same loop over without, with and without again, closes that hole for both dictionaries.

The damaged record test promises in its name that every read of the version fails, yet it tries one text, "{]", and one label, "A". I widen it in both directions. The texts become "{]", "{" and "not a record": a wrong bracket, an object that ends early, and text that is not JSON at all. The labels become "A", "B" and none. None of the three texts contains a label that could be read, so no reader can justify skipping the record as belonging to some other label.

With "{" stored for node 5 and a read of "B", nothing is checked today. Under the new lines, scan_label for "B" must fail first, then each of two column scans must fail with the same error text, and the table for "B" must decline both times. The entry count is taken before those reads and compared after them, separately for each label, so a partial decode kept by a failing read under one label shows up under that label's trace. The label table takes a label, so the unlabelled pass checks only the column scan.

I considered a record cut in the middle of its properties, and also an empty record. The first can still hold a readable label, so it raises a separate question about how far a reader goes for a label it does not want. The second is close to the way a tombstone reports its record bytes. Both would need a look at the decoders before I state an expectation, so I keep to texts whose failure is plain.

The table winner cases near the end of that list cover vectors and lists, but Value also has dates, date times, quantized vectors and maps. Those kinds probably take the path where values are kept whole. I add three cases: dates mixed with date times and absences, quantized vectors including an empty one, and maps mixed with a text and an empty map. I do not say whether the table holds or declines a kind. The check is that the kept and the uncached table agree with table_of_views, including when both decline.

In the test of the cache's own rules, a value of weight kMemoryDecodeCacheBytes + 1 is offered under "heavy", and only its absence is checked straight away. An implementation that made room first and refused afterwards would pass that line. Before the offer the cache holds one entry, "k", with weight 100. After the refusal I require "k" to be found still, with one entry and 100 bytes held. The extra lookup of "k" does not upset the eviction checks that follow, because "k" is the only entry at that point.

All of this stays within the existing tests and uses helpers they already call, so the suite keeps its shape and no include changes. The existing comparisons remain, with the damaged record checks now inside loops that still include "{]" under "A". What has to hold afterwards is that each added input agrees with the node scan, the views or the uncached table, and that a failure names the label, the predicate list or the damaged text that caused it.

@@ -82,14 +82,20 @@
 void expect_reads_agree(const Snapshot& snap) {
   const std::vector<std::vector<std::string>> name_lists = {{}, {"b", "s"}, {"f", "missing", "v"}};
   const std::vector<std::vector<PropertyPredicate>> predicate_lists = {
-      {}, {PropertyPredicate::compare("b", PredicateKind::Ge, PredicateScalar::int64(2))}};
+      {},
+      {PropertyPredicate::compare("b", PredicateKind::Ge, PredicateScalar::int64(2))},
+      // Satisfied by no node: past every b written, and a property none has.
+      {PropertyPredicate::compare("b", PredicateKind::Ge, PredicateScalar::int64(1000))},
+      {PropertyPredicate::compare("missing", PredicateKind::Ge, PredicateScalar::int64(0))}};
+  // "Nowhere" is a label no node carries.
   for (std::optional<std::string_view> label :
        {std::optional<std::string_view>("A"), std::optional<std::string_view>("B"),
-        std::optional<std::string_view>()}) {
+        std::optional<std::string_view>("Nowhere"), std::optional<std::string_view>()}) {
     for (const auto& names : name_lists) {
-      for (const auto& preds : predicate_lists) {
+      for (size_t list = 0; list < predicate_lists.size(); ++list) {
+        const auto& preds = predicate_lists[list];
         SCOPED_TRACE(std::string(label.value_or("(any)")) + " names " +
-                     std::to_string(names.size()) + " predicates " + std::to_string(preds.size()));
+                     std::to_string(names.size()) + " predicate list " + std::to_string(list));
         const Rendered want = by_node_scan(snap, label, preds, names);
         EXPECT_EQ(by_column_scan(snap, label, preds, names), want) << "first read";
         EXPECT_EQ(by_column_scan(snap, label, preds, names), want) << "second read";
@@ -167,6 +173,11 @@
   {
     SCOPED_TRACE("flushed: an empty memtable");
     expect_reads_agree(*g.session->snapshot());
+  }
+  testing::write_batch(g, kPool, 60, write_simple);
+  {
+    SCOPED_TRACE("staged over the empty memtable");
+    expect_reads_agree(*g.session->snapshot_with_staged());
   }
 }
 
@@ -294,6 +305,9 @@
   const std::vector<std::string> read = {"b"};
   for (const auto& snap : {without, with, without}) {
     EXPECT_EQ(by_column_scan(*snap, "A", {}, read), by_node_scan(*snap, "A", {}, read));
+    // A node whose label id has no name is still one of all the nodes.
+    EXPECT_EQ(by_column_scan(*snap, std::nullopt, {}, read),
+              by_node_scan(*snap, std::nullopt, {}, read));
     MemoryDecodeCache::set_enabled(false);
     const auto uncached = label_table(*snap, "A");
     MemoryDecodeCache::set_enabled(true);
@@ -302,27 +316,37 @@
   EXPECT_NE(by_column_scan(*with, "A", {}, read), by_column_scan(*without, "A", {}, read));
 }
 
-// A record that fails to decode fails every read of its version with the
-// node scan's error; nothing of the failed decode is kept.
+// A record that fails to decode fails every read of its version, whatever
+// label is read, with the node scan's error; nothing of the failed decode
+// is kept.
 TEST(MemoryDecodeCache, a_damaged_record_fails_every_read_of_its_version) {
   CacheOn restore;
-  OneTable t;
-  t.put(5, "{]");
-  const ReadView view = std::make_shared<const Memtable>(t.table);
-  const auto snap = t.snapshot(view, t.base->label_dict());
-  const std::vector<std::string> names = {"b"};
-  auto want = snap->scan_label("A", {}, names);
-  ASSERT_FALSE(want.has_value());
-  const size_t held = MemoryDecodeCache::held_entries();
-  for (int read = 0; read < 2; ++read) {
-    SCOPED_TRACE(read);
-    auto got = scan_label_columns(*snap, "A", {}, names,
-                                  [](ColumnBatch&) -> StorageResult<bool> { return true; });
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().to_string(), want.error().to_string());
-    EXPECT_FALSE(label_table(*snap, "A").has_value());
-  }
-  EXPECT_EQ(MemoryDecodeCache::held_entries(), held);
+  // A wrong bracket, an object that ends early, text that is not JSON.
+  for (std::string_view damaged : {"{]", "{", "not a record"}) {
+    SCOPED_TRACE(std::string(damaged));
+    OneTable t;
+    t.put(5, damaged);
+    const ReadView view = std::make_shared<const Memtable>(t.table);
+    const auto snap = t.snapshot(view, t.base->label_dict());
+    const std::vector<std::string> names = {"b"};
+    for (std::optional<std::string_view> label :
+         {std::optional<std::string_view>("A"), std::optional<std::string_view>("B"),
+          std::optional<std::string_view>()}) {
+      SCOPED_TRACE(std::string(label.value_or("(any)")));
+      auto want = snap->scan_label(label, {}, names);
+      ASSERT_FALSE(want.has_value());
+      const size_t held = MemoryDecodeCache::held_entries();
+      for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        auto got = scan_label_columns(*snap, label, {}, names,
+                                      [](ColumnBatch&) -> StorageResult<bool> { return true; });
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().to_string(), want.error().to_string());
+        if (label) EXPECT_FALSE(label_table(*snap, *label).has_value());
+      }
+      EXPECT_EQ(MemoryDecodeCache::held_entries(), held);
+    }
+  }
 }
 
 // The label table's winners of a memtable of many nodes with many
@@ -384,6 +408,10 @@
       {"only nulls", {Value(), std::nullopt}},
       {"vectors", {Value::vec({1.0f, 2.0f}), std::nullopt, Value::vec({})}},
       {"lists", {Value::list({Value::i64(1)}), Value::i64(2)}},
+      {"dates then date times", {Value::date(0), Value::date_time(-1), std::nullopt}},
+      {"quantized vectors", {Value::vec_i8({{1, -2}, 0.5f}), std::nullopt, Value::vec_i8({})}},
+      {"maps among texts",
+       {Value::map(ValueMap{{"k", Value::i64(1)}}), Value::str("m"), Value::map({})}},
       {"texts with embedded NULs", {Value::str(std::string("a\0b", 3)), Value::str("c")}},
   };
   for (const Case& c : cases) {
@@ -465,6 +493,10 @@
   MemoryDecodeCache::offer(v2, "heavy", std::make_shared<const int>(3),
                            kMemoryDecodeCacheBytes + 1);
   EXPECT_EQ(MemoryDecodeCache::find<int>(v2, "heavy"), nullptr);
+  // Refusing it pushed out nothing that was kept.
+  EXPECT_NE(MemoryDecodeCache::find<int>(v2, "k"), nullptr);
+  EXPECT_EQ(MemoryDecodeCache::held_entries(), 1u);
+  EXPECT_EQ(MemoryDecodeCache::held_bytes(), 100u);
   // Past the entry bound the least recently used leaves ("k" was read last).
   for (size_t i = 0; i < kMemoryDecodeCacheEntries; ++i) {
     if (i == kMemoryDecodeCacheEntries / 2)
